The tests for `CatalogSession` barely check the call listener set with `onCall`. They only count how often it fires during watchlist adds, so a listener handed the wrong calls, or told too late, would still pass. Please pin down what it hears: the same calls the session records, in the same order, including failed queries and bookmark imports. Also cover that a query is reported when it runs and before its answer is read, and that a listener can be replaced or cleared. Callers that trace a session rely on this. `CatalogSession` itself should not change.

The weak spot is the call-limit test. It installs a listener that ignores its `SessionCall` argument and increments an `int`, then expects that number to be 5. This proves that something was called five times, but it says nothing about what was passed. The lines just before it compare the kept calls by `queryId`, so the session's record is checked by content while the listener is checked only by number.

A concrete case shows the gap. With limit 3 the loop adds `r1` to `r5`, and the kept list is `r3`, `r4`, `r5`. If the session handed the listener the oldest kept call instead of the new one, it would hear `r1`, `r1`, `r1`, `r2`, `r3`. The counter would still read 5 and the test would pass. Comparing the refIds heard with `all` fails on that sequence and passes only for `r1` to `r5` in order.

The listener has a documented contract that is wider than a count. The header of `CatalogSession` says it is told of each call as it is recorded, before the call is answered, and that an empty listener means no one is told. The call log's header says a new listener replaces any earlier one, and that the listener hears every call whether or not it is kept. Each of these is observable from a test, so each can be pinned without touching the session.

Several tests need the same thing, which is a copy of every call heard. I therefore want one small helper beside `TempCatalog`, which I call `HeardCalls`. It takes a session, installs itself through `onCall`, and appends each call to a vector. Keeping whole `SessionCall` values matters, because `SessionCall` has a defaulted equality. A test can then compare what was heard with `session->calls()` directly, instead of choosing a few fields and missing the rest.

The helper's lambda captures `this`, so a copied or moved `HeardCalls` would leave the session writing into the wrong object. I delete the copy constructor and copy assignment, which also stops implicit moves. The object must also stay alive while the session still receives calls. In the tests it is a local declared after the session, and no call is made once it is gone. A comment on the struct states that requirement.

An alternative is to repeat a capturing lambda in every test, as the limit test does now. That would work, but each copy would choose its own subset of fields, and that is how the present check ended up as a bare counter. One test does keep its own lambda, because there the listener has to act on the catalog as well as remember the call.

The routing test is a good place for the broad comparison, since it already sends nine calls of different shapes and two of them fail. Its present assertions read the variables of call 0, the params of call 4 and the body of call 6. I add the full list of query ids and the full list of apiVersions. The three content searches have no version, and the Explore calls carry `v1` except for the eighth, which is the failed GET sent as `v2`. The calls heard must then equal the calls recorded, failures included.

I leave the kind of the content searches out of that test. The session call vocabulary has separate `search` and `query` kinds, and probably a search is recorded as the former, but that is not the question here. In the new test that does check kinds, the content call goes through `query`, where the expected kind is plain.

The ordering promise, that the listener hears a call before it is answered, needs more than a flag. If the test only noted that the listener ran before `blockingGet` returned, a session that read the file first and told the listener afterwards would also pass. So the listener rewrites `any-video.json` when it hears the call. The header says answers are read from disk at subscription time, so the query must return the rewritten text. If the file were read first, the decoded answer would be `any-video.json` instead of `rewritten.json`.

The same test covers the other half of the timing. It builds the query, keeps it in `pending`, and checks that neither the listener nor `calls()` has anything yet. Only then does it await the result. This matters for queries in particular, because a session that recorded while building the result would report work that never runs.

For replacement, I use four watchlist adds with a change of listener between them. `r1` is sent before anyone listens, `r2` with the first listener installed, `r3` with the second, and `r4` after `onCall({})`. The first must hold only `r2` and the second only `r3`, while the session's own record holds all four. This rules out listeners piling up, a new listener being told of past calls, and a cleared listener stopping the recording.

Another test runs one call of each remaining sort: a content query, an Explore GET that no answer matches, a bookmark import, a watchlist add and a watchlist removal. The import deserves a place because it is synchronous and does not go through an awaited result, so it could easily take a different path to the log. The GET sends empty variables. The routing rule needs every listed variable to be sent, so an entry that lists `pageId` cannot match and the call fails with `CatalogSessionError`.

Finally, `failureOf` in the answer-reading test is extended. It currently returns the message directly from `thrownMessage`, so nothing looks at the session after the query. By holding the message first, I can check that the single `core/video` query was heard and recorded, and then return the same text. Every call to `failureOf` then makes this check, whether the answer is readable, has an unknown type, is missing, is too large or is linked outside the catalog. The message comparisons receive what they received before.

No existing check is lost. Equality with the five refIds implies the old count of five, and the assertions on variables, params and body stay where they are. The opening comment of the file should mention the listener coverage and the new helper, since it describes what the tests check and how the catalog fixture works. Nothing outside the tests has to change, because everything used is already declared in the session headers.

@@ -2,10 +2,11 @@
  * Checks CatalogSession, which answers queries from a catalog directory described by
  * manifest.json. A query is routed to the answer whose listed key, variables and params match most
  * specifically, with ties going to the earlier manifest entry. The tests also cover the order
- * calls are recorded in, the optional cap on kept calls, and the refusal of manifests and answer
- * files that are malformed or lead outside the directory. TempCatalog builds a fresh catalog per
- * test in which each answer file holds its own name as a JSON string, so a decoded answer names
- * the entry that was routed.
+ * calls are recorded in, what the call listener hears and when, the optional cap on kept calls,
+ * and the refusal of manifests and answer files that are malformed or lead outside the directory.
+ * TempCatalog builds a fresh catalog per test in which each answer file holds its own name as a
+ * JSON string, so a decoded answer names the entry that was routed. HeardCalls collects the calls
+ * a session tells its listener.
  */
 #include "tests/Platform/Json/JsonTestSupport.hpp"
 #include "vorlane/Transport/CatalogSession.hpp"
@@ -45,9 +46,22 @@
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
 };
 
+// Listens to a session and keeps each call it is told of, in the order heard. The session's listener
+// points at this object, so it must stay alive while the session receives calls.
+struct HeardCalls {
+    std::vector<SessionCall> calls;
+    explicit HeardCalls(CatalogSession& session) {
+        session.onCall([this](const SessionCall& call) { calls.push_back(call); });
+    }
+    HeardCalls(const HeardCalls&) = delete;
+    HeardCalls& operator=(const HeardCalls&) = delete;
+    std::vector<std::string> queryIds() const { return jsontesting::eachOf(calls, &SessionCall::queryId); }
+};
+
 TEST(CatalogSession, RoutesToTheMostSpecificMatchingAnswer) {
     TempCatalog temp;
     auto session = CatalogSession::open(temp.dir);
+    HeardCalls heard(*session);
     auto content = session->contentApi();
     auto explore = session->exploreApi();
     // Sends a content search for "core/video" and returns the routed answer's file name.
@@ -95,6 +109,16 @@
     EXPECT_EQ(calls[0].variables->dump(), R"({"contentId":"2"})");
     EXPECT_EQ(calls[4].params->dump(), R"({"limit":20})");
     EXPECT_EQ(calls[6].body, R"({"pids":["p1"]})");
+    // Each call is recorded under the name or id it was sent with.
+    EXPECT_EQ(jsontesting::eachOf(calls, &SessionCall::queryId),
+              (std::vector<std::string>{"core/video", "core/video", "core/video", "x/page", "x/page", "x/page",
+                                        "x/state", "x/page", "x/page"}));
+    // Content searches have no apiVersion. The "v2" is the first of the two failed GETs.
+    const std::vector<std::optional<std::string>> versions = {
+        std::nullopt, std::nullopt, std::nullopt, "v1", "v1", "v1", "v1", "v2", "v1"};
+    EXPECT_EQ(jsontesting::eachOf(calls, &SessionCall::apiVersion), versions);
+    // The listener was told of the same nine calls, the failed ones included.
+    EXPECT_EQ(heard.calls, calls);
 }
 
 // Each pair is written in both orders. Both answers match the sent variables with the same number
@@ -155,15 +179,81 @@
     for (const auto& [limit, kept] : rows) {
         SCOPED_TRACE(limit ? std::to_string(*limit) : "none");
         auto session = CatalogSession::open(temp.dir, limit);
-        int heard = 0;
-        session->onCall([&](const SessionCall&) { ++heard; });
+        HeardCalls heard(*session);
         for (const auto& refId : all)
             session->exploreApi()->addToWatchlist(sdk::WatchlistRequest{refId, "programId", "info"}, {}).blockingAwait();
         // For a watchlist add, queryId holds the request's refId, so the kept refIds show which
         // calls survived.
         EXPECT_EQ(jsontesting::eachOf(session->calls(), &SessionCall::queryId), kept);
-        EXPECT_EQ(heard, 5);
-    }
+        EXPECT_EQ(heard.queryIds(), all);
+    }
+}
+
+// Building a query tells no one. The listener hears of it once it is awaited, and before its answer
+// is read: the text the listener writes into the answer file is the text the query returns.
+TEST(CatalogSession, TellsTheListenerOfAQueryWhenItRunsAndBeforeItsAnswerIsRead) {
+    TempCatalog temp;
+    auto session = CatalogSession::open(temp.dir);
+    std::vector<std::string> heard;
+    session->onCall([&](const SessionCall& call) {
+        heard.push_back(call.queryId);
+        temp.write("any-video.json", R"("rewritten.json")");
+    });
+    // With no variables sent, only any-video.json matches.
+    auto pending = session->contentApi()->query(sdk::RestQuery{"core/video", JsonValue::object()}, {}, {}, {});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(session->calls().empty());
+
+    EXPECT_EQ(json::decode<std::string>(pending.blockingGet()), "rewritten.json");
+    EXPECT_EQ(heard, (std::vector<std::string>{"core/video"}));
+}
+
+// A session has one listener at a time: a new one takes the place of the last, and an empty one
+// leaves no one listening. The session's own record goes on through each change.
+TEST(CatalogSession, ANewListenerReplacesTheLastAndAnEmptyOneHearsNothing) {
+    TempCatalog temp;
+    auto session = CatalogSession::open(temp.dir);
+    const auto add = [&](const std::string& refId) {
+        session->exploreApi()->addToWatchlist(sdk::WatchlistRequest{refId, "programId", "info"}, {}).blockingAwait();
+    };
+    add("r1");  // before anyone listens
+    HeardCalls first(*session);
+    add("r2");
+    HeardCalls second(*session);
+    add("r3");
+    session->onCall({});
+    add("r4");
+
+    EXPECT_EQ(first.queryIds(), (std::vector<std::string>{"r2"}));
+    EXPECT_EQ(second.queryIds(), (std::vector<std::string>{"r3"}));
+    EXPECT_EQ(jsontesting::eachOf(session->calls(), &SessionCall::queryId),
+              (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+}
+
+// Queries, imports and watchlist changes reach the listener whole and in the order recorded, with a
+// query that no answer matches among them.
+TEST(CatalogSession, TheListenerHearsQueriesImportsAndWatchlistChangesAsRecorded) {
+    TempCatalog temp;
+    auto session = CatalogSession::open(temp.dir);
+    HeardCalls heard(*session);
+    const sdk::WatchlistRequest request{"r1", "programId", "info"};
+    const sdk::Bookmark bookmark{"c1", "profile", 12.5, 60.0, 1700000000};
+
+    session->contentApi()->query(sdk::RestQuery{"core/video", JsonValue::object()}, {}, {}, {}).blockingGet();
+    // Every explorePage answer lists a pageId, which is not sent here.
+    const sdk::ExploreGetQuery unrouted{"x/page", "v1", JsonValue::object(), std::nullopt};
+    EXPECT_THROW(session->exploreApi()->execute(unrouted, {}).blockingGet(), CatalogSessionError);
+    session->contentApi()->bookmarks().import({bookmark});
+    session->exploreApi()->addToWatchlist(request, {}).blockingAwait();
+    session->exploreApi()->removeFromWatchlist(request, {}).blockingAwait();
+
+    const auto calls = session->calls();
+    ASSERT_EQ(jsontesting::eachOf(calls, &SessionCall::kind),
+              (std::vector{SessionCallKind::query, SessionCallKind::execute, SessionCallKind::importBookmarks,
+                           SessionCallKind::addToWatchlist, SessionCallKind::removeFromWatchlist}));
+    EXPECT_EQ(calls[2].bookmarks, (std::vector<sdk::Bookmark>{bookmark}));
+    EXPECT_EQ(calls[4].watchlistRequest, request);
+    EXPECT_EQ(heard.calls, calls);
 }
 
 TEST(CatalogSession, ManifestRejectsAQueryWithoutApiMissingFilesAndPathsOutsideTheCatalogDirectory) {
@@ -225,9 +315,14 @@
         temp.write("manifest.json", R"({"configuration":"config.json","answers":[)" + manifestEntry + "]}");
         auto session = CatalogSession::open(temp.dir);
         if (prepare) prepare();
-        return jsontesting::thrownMessage<CatalogSessionError>([&] {
+        HeardCalls heard(*session);
+        const std::string message = jsontesting::thrownMessage<CatalogSessionError>([&] {
             session->contentApi()->query(sdk::RestQuery{"core/video", JsonValue::object()}, {}, {}, {}).blockingGet();
         });
+        // The query is recorded and told to the listener whether or not its answer can be read.
+        EXPECT_EQ(heard.queryIds(), (std::vector<std::string>{"core/video"}));
+        EXPECT_EQ(heard.calls, session->calls());
+        return message;
     };
     // Builds a content answer for key "video" with no variables, which the empty-variables query
     // in failureOf matches.
